The CORVANE_BACKEND values we test are only run through resolve_decode_backend with Auto configured. The tests for require_ort_backend cannot use that list, and the test that a configured Ort or Native ignores the variable tries just "gpu". A regression for another value could slip through.

Please check both functions against the same set of values, with Auto, Ort and Native configured. The set should also cover upper-case "AUTO", a trailing newline, a padded mixed-case "native", white space alone, words that are too short or too long, a comma-separated pair, and a number. Existing checks must stay.

The list of CORVANE_BACKEND values is a local array called cases inside the test ReadsCorvaneBackendWhenNotConfigured. That test passes EngineDecodeBackend::Auto to resolve_decode_backend for each row and compares the result with the row's expected backend or error text. Because the array lives in the test body, no other test can reach it. The rows describe how the variable is read, but one function under one configuration is the only thing checked against them.

The test for a configured backend shows the consequence. ConfiguredOrtOrNativeIgnoresTheEnvironment sets the variable to "gpu" once and checks that Ort and Native come back unchanged. That proves the variable's value does not override the configuration when the value is merely unknown. It says nothing about a value that names the other backend, an empty value, or the row "ort\xFF", which fails at the reading step rather than at the matching step.

Those cases differ in a way that matters. Suppose resolve_decode_backend were changed to read the variable first and look at the configured backend afterwards, discarding only the unknown-name error. The "gpu" check would still pass, while a configured Native under "ort\xFF" could start to fail with a read error. The header says that the configured backend is used when it is Ort or Native, so such a change would break the contract, and a test should notice it.

require_ort_backend has the same need. The header describes it as resolve_decode_backend with the native backend refused, so its outcome for any value of the variable follows from the row that already exists for that value. A row whose expected backend is Auto or Ort means success, a Native row means the hint, and a row with an error means that same error. No second table is needed to express this.

So I turn the array into a function, environment_cases, that returns a std::vector of BackendCase, and let each loop call it. A namespace-scope array would also work, but the function body keeps the explanatory comment and the rows at their present indentation, so the rows themselves stay untouched. Copying the rows into each test would be worse, because a value added to one copy would be missing from the others.

I also considered calling require_ort_backend inside the existing loop of the resolve test. That would take fewer lines, but a failure would then be reported under the ResolveDecodeBackend suite even when require_ort_backend is at fault. A separate test in the RequireOrtBackend suite makes the failing function clear from the test name.

BackendCase keeps its three members, but two comments need care. The expected member now says that it holds what resolve_decode_backend gives for Auto, since require_ort_backend returns no backend at all. The comment on error called the other rows accepted cases, which would be wrong for a Native row under require_ort_backend, so it now says nullptr otherwise.

The label for failure messages is needed in four loops, so it becomes the small function label_of. It keeps the existing rule that a nullptr environment is shown as "<unset>", because a null pointer cannot be streamed. The tests need labels more than before, since a single loop now covers many values and a bare failure would not say which value caused it.

The set of values has gaps of its own, so I extend it. "AUTO" checks that the word auto is matched without regard to case, which the present rows show only for ort and native. "ort\n" checks that a trailing newline is trimmed, and " nAtIvE " combines padding with mixed case for the value that require_ort_backend must refuse. All three follow from the trimming and case rules that the comment above the rows already states.

For refused values I add white space alone, "or", "orts", "1" and "auto,ort". Take the value of three spaces. Under the present lines, nothing runs it. Under the new lines, trimming leaves an empty word, and both functions must give "invalid CORVANE_BACKEND=   ; expected one of: auto, ort, native" when Auto is configured, with the three spaces kept because the error quotes the raw value. I use plain spaces rather than tabs there, so the expectation relies only on the quoting that the " Gpu " row already demonstrates.

The other refused values rule out looser matching. "or" and "orts" would be accepted by a comparison that looks only at a prefix in one direction or the other. "1" is the numeric value of EngineDecodeBackend::Ort, and the variable takes names, not numbers. "auto,ort" makes sure that a list copied from the error message is not read as its first entry.

As a second example, consider a configured Native while the variable is "ort". The present test of configured backends never sets that value. Under the new lines, resolve_decode_backend must still return Native, and require_ort_backend must still refuse with the hint, although the environment asks for a backend that would run. A configured Ort under " nAtIvE " is the mirror case: resolve_decode_backend returns Ort, and require_ort_backend succeeds.

The existing checks stay in place. The check that Auto fails under "gpu" still follows its own ScopedEnv after the new loop in the configured test, and the "gpu" block of RefusesNativeWithTheHint is unchanged. The loop over the configured backends goes at the end of RefusesNativeWithTheHint, because that test already holds the text of the hint. The new Auto test takes the hint from a configured Native refusal, so the long text is not written out a second time.

Each iteration builds its own ScopedEnv, which restores the previous state of the variable when the iteration ends, so no value leaks into the next row or into another test. The range-based for keeps the returned vector alive for the whole loop, and the strings in the rows are literals, so the pointers stay valid. I include optional, string and vector directly, because this code now uses all three by name. The tests expect only behaviour that the header and the present rows already describe, so the engine itself needs no change.

@@ -8,6 +8,9 @@
 #include "engine/engine_config.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,22 +74,37 @@
 
 struct BackendCase {
   const char* env;  // nullptr: unset
-  std::optional<EngineDecodeBackend> expected;
-  // The exact message expected when `expected` is empty; nullptr for the accepted cases.
+  std::optional<EngineDecodeBackend> expected;  // what resolve_decode_backend gives for Auto
+  // The exact message both functions give for Auto when `expected` is empty; nullptr otherwise.
   const char* error;
 };
 
-TEST(ResolveDecodeBackend, ReadsCorvaneBackendWhenNotConfigured) {
+// A nullptr cannot be streamed into a failure message, so unset cases are labelled "<unset>".
+std::string label_of(const BackendCase& c) { return c.env ? c.env : "<unset>"; }
+
+// The values of CORVANE_BACKEND that resolve_decode_backend and require_ort_backend are both run
+// with, so a value added here is checked for each of them and for every configured backend.
+std::vector<BackendCase> environment_cases() {
   // The value is trimmed of ASCII and Unicode white space and matched without regard to case. The
   // error quotes the raw, untrimmed value, as " Gpu " shows. An empty string is an error, not the
-  // same as unset. A space inside the word is refused. Bytes that are not valid UTF-8 give a read
-  // failure that shows them escaped.
-  const BackendCase cases[] = {
+  // same as unset. White space alone is an error too. The whole word has to match: a shorter or
+  // longer one, a list of two, an enumerator's number and a space inside the word are refused.
+  // Bytes that are not valid UTF-8 give a read failure that shows them escaped.
+  return {
       {nullptr, EngineDecodeBackend::Auto, nullptr},
       {"auto", EngineDecodeBackend::Auto, nullptr},
       {"  ORT \t", EngineDecodeBackend::Ort, nullptr},
       {"\u00A0ort\u3000", EngineDecodeBackend::Ort, nullptr},  // Unicode white space trimmed
       {"Native", EngineDecodeBackend::Native, nullptr},
+      {"AUTO", EngineDecodeBackend::Auto, nullptr},
+      {"ort\n", EngineDecodeBackend::Ort, nullptr},
+      {" nAtIvE ", EngineDecodeBackend::Native, nullptr},
+      {"   ", std::nullopt, "invalid CORVANE_BACKEND=   ; expected one of: auto, ort, native"},
+      {"or", std::nullopt, "invalid CORVANE_BACKEND=or; expected one of: auto, ort, native"},
+      {"orts", std::nullopt, "invalid CORVANE_BACKEND=orts; expected one of: auto, ort, native"},
+      {"1", std::nullopt, "invalid CORVANE_BACKEND=1; expected one of: auto, ort, native"},
+      {"auto,ort", std::nullopt,
+       "invalid CORVANE_BACKEND=auto,ort; expected one of: auto, ort, native"},
       {"gpu", std::nullopt, "invalid CORVANE_BACKEND=gpu; expected one of: auto, ort, native"},
       {"", std::nullopt, "invalid CORVANE_BACKEND=; expected one of: auto, ort, native"},
       {" Gpu ", std::nullopt, "invalid CORVANE_BACKEND= Gpu ; expected one of: auto, ort, native"},
@@ -94,11 +112,13 @@
       {"ort\xFF", std::nullopt,
        "failed to read CORVANE_BACKEND: environment variable was not valid unicode: \"ort\\xFF\""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ResolveDecodeBackend, ReadsCorvaneBackendWhenNotConfigured) {
+  for (const auto& c : environment_cases()) {
     ScopedEnv env("CORVANE_BACKEND", c.env);
     auto got = resolve_decode_backend(EngineDecodeBackend::Auto);
-    // A nullptr cannot be streamed into a failure message, so unset cases are labelled "<unset>".
-    const std::string label = c.env ? c.env : "<unset>";
+    const std::string label = label_of(c);
     if (c.expected) {
       ASSERT_TRUE(got) << label << ": " << got.error().message();
       EXPECT_EQ(*got, *c.expected) << label;
@@ -109,12 +129,17 @@
   }
 }
 
-// Only a configured Auto consults the environment. The same invalid "gpu" that Ort and Native
-// ignore makes Auto fail.
+// Only a configured Auto consults the environment. Ort and Native ignore every listed value, the
+// one that cannot be read included. The same invalid "gpu" that they ignore makes Auto fail.
 TEST(ResolveDecodeBackend, ConfiguredOrtOrNativeIgnoresTheEnvironment) {
+  for (const auto& c : environment_cases()) {
+    ScopedEnv env("CORVANE_BACKEND", c.env);
+    const std::string label = label_of(c);
+    EXPECT_EQ(resolve_decode_backend(EngineDecodeBackend::Ort), EngineDecodeBackend::Ort) << label;
+    EXPECT_EQ(resolve_decode_backend(EngineDecodeBackend::Native), EngineDecodeBackend::Native)
+        << label;
+  }
   ScopedEnv env("CORVANE_BACKEND", "gpu");
-  EXPECT_EQ(resolve_decode_backend(EngineDecodeBackend::Ort), EngineDecodeBackend::Ort);
-  EXPECT_EQ(resolve_decode_backend(EngineDecodeBackend::Native), EngineDecodeBackend::Native);
   EXPECT_FALSE(resolve_decode_backend(EngineDecodeBackend::Auto));
 }
 
@@ -147,6 +172,38 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "invalid CORVANE_BACKEND=gpu; expected one of: auto, ort, native");
   }
+  // With a backend configured, no listed value changes the outcome: Ort is accepted and Native is
+  // refused with the hint, even where the environment names the other one or cannot be read.
+  for (const auto& c : environment_cases()) {
+    ScopedEnv env("CORVANE_BACKEND", c.env);
+    const std::string label = label_of(c);
+    EXPECT_TRUE(require_ort_backend(EngineDecodeBackend::Ort)) << label;
+    auto native = require_ort_backend(EngineDecodeBackend::Native);
+    ASSERT_FALSE(native) << label;
+    EXPECT_EQ(native.error().message(), hint) << label;
+  }
+}
+
+// For a configured Auto, require_ort_backend follows resolve_decode_backend on every listed value:
+// Auto and Ort are accepted, Native is refused with the hint, and an invalid or unreadable value
+// keeps its own message.
+TEST(RequireOrtBackend, ReadsCorvaneBackendWhenNotConfigured) {
+  // The test above pins the hint's exact text; here it is taken from a configured Native.
+  auto refused = require_ort_backend(EngineDecodeBackend::Native);
+  ASSERT_FALSE(refused);
+  const std::string hint = refused.error().message();
+  for (const auto& c : environment_cases()) {
+    ScopedEnv env("CORVANE_BACKEND", c.env);
+    const std::string label = label_of(c);
+    auto got = require_ort_backend(EngineDecodeBackend::Auto);
+    if (c.expected && *c.expected != EngineDecodeBackend::Native) {
+      EXPECT_TRUE(got) << label << ": " << got.error().message();
+    } else {
+      ASSERT_FALSE(got) << label;
+      const std::string message = c.expected ? hint : std::string(c.error);
+      EXPECT_EQ(got.error().message(), message) << label;
+    }
+  }
 }
 
 }  // namespace
